The MOV writer benchmark hands over all the audio after the last video frame. The writer also accepts sound as the video goes along, which makes it seek back between frames, and nothing here measures that. Please also benchmark 1080p writing with the audio arriving in step with the video, each frame followed by the sound it spans in every track. Cover Hap1 with one track and HapY with one and four tracks. The existing benchmarks should keep their names, arguments and write order, so that earlier figures stay comparable, and both orders should count the same amount of data.

The timed loop in BM_WriteMov1080p has a single shape. It writes all 120 video frames, then goes through the tracks one after the other and writes the five seconds of each in calls of 2000 sample frames, then closes. That is the order of a program that runs a separate audio pass once the video is done. It is a valid order, but it is the only one measured.

The writer's own layout makes the order matter. It stores audio in one-second chunks, reserves them as silence ahead of the video, and fills them later by seeking back. When all the sound comes last, the video goes out without audio being filled in between, and the seeks are gathered at the end. When the sound comes in step, the writer probably has to leave the end of the file about once a second for each track and then return to it for the next frame. A slowdown in that path would not show in any current figure.

For the new order, each call to write_video_frame is followed by the sound of that frame for every track. The constants suit this well: 240000 sample frames over 120 video frames is 2000 per video frame, which is exactly one block. The size of an audio call is therefore the same in both orders, and only the sequence of calls differs. This matters for the comparison, because a different call size would mix two effects. I reword the comment on block accordingly, since 2000 now also stands for the sound of one video frame.

The obvious alternative is a third benchmark argument next to hapq and tracks. I decide against it because ArgNames and Args apply to the whole registration, so every existing benchmark would get a longer name, and figures saved under the old names would no longer line up. Instead the body moves into write_mov_1080p, which takes an AudioOrder, and two thin functions call it. BM_WriteMov1080p keeps its name, its four argument pairs and its audio-last order, while BM_WriteMov1080pInStep covers the new one. Copying the whole body would also keep the names, but the two copies could drift apart.

Take the pair {1, 4}. Under the present lines the writer gets 120 video frames, then 120 audio calls for track 0, then 120 each for tracks 1, 2 and 3. Under the new lines BM_WriteMov1080p still does precisely that. BM_WriteMov1080pInStep gets one video frame, then one call for each of the four tracks, and repeats this 120 times. Both orders make 480 audio calls and hand over 5,760,000 bytes of sound, so the bytes formula needs no change and MB/s means the same thing in both.

The edge I look at is the end of a second. After the 24th video frame each track has received 48000 sample frames, a full second, while the next video frame has not yet been written. Because the audio always follows its frame, the sound never runs ahead of the video, so the chunk it belongs to should already be reserved. That is still worth confirming in the writer. Writing the sound before its frame would be riskier, so I do not offer that order. A pair with zero tracks would write the same file in either order, so the new registration leaves it out.

The per-frame share is computed as samples / frames, which is exact for these constants. Someone who later changes the frame count, the rate or block has to keep that share a whole number of blocks, because each audio call hands over a full block. I say so in the comment on block.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the four old names are still listed unchanged, that three new ones appear, and that the files of both orders for the same pair have the same size. One visible effect remains: a filter on the plain text BM_WriteMov1080p now also selects the in-step runs, because the new name begins with the old one.

@@ -27,23 +27,39 @@
     return f;
 }
 
+// When the sound reaches the writer. Its chunks are reserved ahead of the video and filled
+// by seeking back: at the end of the file's video, or between the video frames.
+enum class AudioOrder {
+    AfterVideo,  // every track whole, once the last frame is written
+    InStep,      // each frame followed by the sound it spans, in every track
+};
+
 // args: codec (0 Hap1, 1 HapY), audio tracks (stereo 24-bit 48 kHz each)
-void BM_WriteMov1080p(benchmark::State &state) {
+void write_mov_1080p(benchmark::State &state, AudioOrder order) {
     const bool q = state.range(0) == 1;
     const uint32_t tracks = uint32_t(state.range(1));
     const auto frame = q ? hap_frame(16, 0xAF) : hap_frame(8, 0xAB);
     const int frames = 120;       // 5 s at 24/1
-    const uint32_t block = 2000;  // sample frames per audio call, as an audio pass would hand them
+    // Sample frames per audio call, in both orders: the sound of one video frame (which must
+    // stay a whole number of blocks).
+    const uint32_t block = 2000;
     std::vector<uint8_t> pcm(size_t(block) * 2 * 3, 0x11);
     const std::string path = temp_path();
     uint64_t bytes = 0;
     for (auto _ : state) {
         Mov_Writer_Video w(path.c_str(), 1920, 1080, 24, {24, 1}, 1.0f, q ? "HapY" : "Hap1", 0, true, 0, false);
         if (tracks) w.set_audio_tracks(tracks, 48000, 24, 2, false, 0);
-        for (int i = 0; i < frames; i++) w.write_video_frame(frame.data(), uint32_t(frame.size()));
+        // The next n sample frames of every track, one track after the other.
+        const auto write_audio = [&](uint64_t n) {
+            for (uint32_t t = 0; t < tracks; t++)
+                for (uint64_t done = 0; done < n; done += block) w.write_audio_samples(pcm.data(), block, t);
+        };
         const uint64_t samples = 48000ull * frames / 24;
-        for (uint32_t t = 0; t < tracks; t++)
-            for (uint64_t done = 0; done < samples; done += block) w.write_audio_samples(pcm.data(), block, t);
+        for (int i = 0; i < frames; i++) {
+            w.write_video_frame(frame.data(), uint32_t(frame.size()));
+            if (order == AudioOrder::InStep) write_audio(samples / frames);
+        }
+        if (order == AudioOrder::AfterVideo) write_audio(samples);
         w.close();
         bytes += uint64_t(frames) * frame.size() + uint64_t(tracks) * samples * 6;
         state.PauseTiming();
@@ -52,6 +68,14 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_WriteMov1080p(benchmark::State &state) {
+    write_mov_1080p(state, AudioOrder::AfterVideo);
+}
+
+void BM_WriteMov1080pInStep(benchmark::State &state) {
+    write_mov_1080p(state, AudioOrder::InStep);
 }
 
 }  // namespace
@@ -65,4 +89,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Without a track the order changes nothing: no such case here.
+BENCHMARK(BM_WriteMov1080pInStep)
+    ->ArgNames({"hapq", "tracks"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
